When a folder cannot be listed at first, for instance because it does not exist yet, DiskFileSystem holds on to that failure even after it creates the folder itself, or creates, writes or deletes something directly in it. Names in the folder then stay unmatched by letter case for the rest of the run. After such a change the folder should be listed again at the next look-up that needs it.

ListingOf stores the result of FolderListing::Of in own_ whether or not the listing succeeded. A folder that cannot be listed becomes an entry holding nullopt, and from then on callers get null without the disk being asked again. That is sensible while nothing changes, because repeating a failing call for each look-up is wasteful. The weakness is in Noted, which is meant to make later look-ups see a change but returns early when the folder's own_ entry is nullopt. It also looks only at native.parent_path(), so a failure recorded under the created path itself is not considered.

Take a folder /data/out that does not exist when its listing is first asked for, so own_ maps /data/out to nullopt. The object then makes the folder, and Noted runs with native as /data/out and exists as true. Today it handles the listing of /data and leaves the nullopt for /data/out in place. If Log.txt is then written there, Noted finds that nullopt and returns, so ListingOf still gives null and a look-up of log.txt has no names to match against. With the new behaviour the first call erases the entry for /data/out, and the next ListingOf call lists the folder and can find Log.txt.

The second case is a folder that something else creates after the failed listing. If the object then writes /data/out/Log.txt, the write itself shows that the folder exists now, so the old nullopt deserves no more trust. I erase it instead of putting an empty FolderListing there and adding the one name, because the folder may hold other files and a listing built from a single name would hide them. A deletion is treated the same way for the parent folder, since it also proves that the folder is there.

Alternatively, ListingOf could avoid storing failures at all, but then an unreadable folder would be listed again at each look-up even when nothing has changed. Dropping the failure in Noted keeps that saving between changes. The remaining cost is at most one more failed listing per change in a folder that can be written but not read, which I accept. A successful listing of the created path must stay, because the native MakeFolder treats an existing folder as no error, and its names are still good. For a created file the check on its own path is harmless: a file normally has no listing entry.

The comment in ListingOf says that a failed folder is not listed again, which would become false, so it has to name what ends that state, and the overview of Noted should mention it too. A test should ask for NativeSpellings in a missing folder, make the folder through the object, write Log.txt and expect log.txt to yield that spelling. A second test should create the folder outside the object, with another file already in it, and expect both names to be found after the write.

@@ -5,7 +5,9 @@
  * (own_) and listings handed in by UseListing (shared_). It also caches resolved absolute paths
  * (natives_), entry facts (entries_) and folders found readable. Creating, writing and deleting
  * through the object all go through Noted. Noted clears both path caches, drops the folder's
- * shared listing and patches an owned one, so later look-ups see the change.
+ * shared listing and patches an owned one, so later look-ups see the change. An owned listing that
+ * failed has no names to patch: Noted forgets it, both for the folder and for an entry that was
+ * created, so the next look-up that needs it lists the folder again.
  */
 #include "platform/disk_file_system.h"
 
@@ -96,8 +98,8 @@
 const FolderListing* DiskFileSystem::ListingOf(const fs::path& folder) {
   if (auto shared = shared_.find(folder); shared != shared_.end()) return shared->second.get();
   auto own = own_.find(folder);
-  // A folder that cannot be listed is stored as nullopt too, so it is not listed again; callers
-  // get null.
+  // A folder that cannot be listed is stored as nullopt too, so it is not listed again until Noted
+  // or RemoveStaleNativeTemporaries forgets the failure; callers get null.
   if (own == own_.end()) own = own_.emplace(folder, FolderListing::Of(folder)).first;
   return own->second ? &*own->second : nullptr;
 }
@@ -114,8 +116,22 @@
   // A shared listing is const, so it is dropped rather than patched; the next ListingOf falls back
   // to own_ or lists the folder afresh.
   shared_.erase(folder);
+  if (exists) {
+    // A folder that was asked for before it was made has a failed listing of its own, which no
+    // longer holds. A listing that succeeded stays: making a folder that is already there is no
+    // error and changes none of its names.
+    auto made = own_.find(native);
+    if (made != own_.end() && !made->second) own_.erase(made);
+  }
   auto own = own_.find(folder);
-  if (own == own_.end() || !own->second) return;
+  if (own == own_.end()) return;
+  if (!own->second) {
+    // The change went through, so the folder exists now, whatever made its listing fail before.
+    // It may hold more names than this one, so the failure is dropped rather than replaced by a
+    // listing of a single name; the next ListingOf lists the folder afresh.
+    own_.erase(own);
+    return;
+  }
   const std::string name = Utf8String(native.filename());
   if (exists) {
     own->second->Add(name);
